When libmosquitto opens but lacks functions the program needs, the failure names one function and asserts that the library is older than version 2.0, which nobody checked. Someone with a broken newer build is sent the wrong way. The failure should name up to three missing functions, count any others, and state the version the library itself reports, calling it too old only if it is. A library rejected this way should not stay open. If the library's own initialisation fails, that should be a failed load with the library's reason, instead of being ignored.

Load opens libmosquitto, looks up each required function through Resolve, and returns a failure if anything is missing. That failure is the only thing a user has to work from, so it should contain facts. At present it contains one fact, the first missing name, and one guess, the text "it is older than version 2.0". Nothing in the code asks the library for its version before saying so.

The loss of detail starts in Resolve. Its `missing` parameter is a single std::string that is written only while it is empty, so every name after the first is tried and then forgotten. One missing function and twenty missing functions therefore read the same, although they suggest different causes: a single gap hints at an odd build, and a long list hints at an old release.

Take a library that reports version 2.0.18 but lacks mosquitto_property_free_all and mosquitto_lib_init. The present lines produce "libmosquitto.so.1 has no mosquitto_property_free_all(): it is older than version 2.0". The second name is lost and the explanation is false. With the new lines the text is "libmosquitto.so.1 has no mosquitto_property_free_all(), mosquitto_lib_init(): it is version 2.0.18, so this build lacks functions it should have".

If a library reports 1.6.12 and lacks only mosquitto_property_free_all, the old guess happens to be right. The new text keeps that conclusion and supports it: "libmosquitto.so.1 has no mosquitto_property_free_all(): it is version 1.6.12, older than version 2.0". The user now knows both what is installed and what is needed.

I let Resolve append to a std::vector<const char*> and keep its bool result, because ResolveCertificateReasons depends on that result in its condition. The calls I can see pass string literals as names, so storing the pointers is safe and copies nothing. Both places that declare `missing` have to change type, and the Resolve calls themselves can stay as they are. ResolveCertificateReasons does not read its list, so its behaviour is the same.

Status::Failure expects one line for the user, and a very old library could lack many functions. I therefore name the first three in lookup order and summarise the rest as a count. Five missing functions give three names followed by "and 2 more". With exactly three missing there is no suffix, and that boundary is worth getting right, since "and 0 more" would look silly.

I considered checking the version first and rejecting anything below 2.0 outright. That would be a new acceptance rule: a library with every required function is accepted today whatever its version, and the functions are what the program actually calls. So the version only explains a failure that the missing names have already caused. It never causes one by itself.

mosquitto_lib_version is declared in mosquitto.h, so its type comes from decltype like the others. It does not belong in MosquittoLibrary, because it is needed only inside this failure path, and that struct is declared in a header I do not want to touch. It may be missing too, so the explanation has a third form, which says that the library does not report its version and that 2.0 or later is needed. Calling it before the library's init should be harmless, since it probably just writes three constants.

The failure path also leaves the library open for the rest of the process, although Load's result is cached and nobody will ever use that handle. I close it there. The order matters: the version comes from a call into the library, so the whole message has to be built as a std::string before dlclose. No string from the library survives in it, only numbers and our own literals.

Closing the library makes the static table awkward, because a rejected load would leave a process-lifetime object full of pointers into unmapped code. Nothing could reach it, but there is no reason to have it. I fill a local MosquittoLibrary instead and copy it into a static const object at the very end, once everything has succeeded. Callers still receive a pointer that stays valid until the process ends, which matters because mqtt_client.cpp and mqtt_address.cpp both get the table through Mosquitto().

The other silent gap is `libInit();`, whose int result is dropped. If the library's process-wide set-up fails, Load still returns the table as a success, and the trouble surfaces later in some client call with a less helpful error. Comparing the result with MOSQ_ERR_SUCCESS turns this into a failed load. By then the table is complete, so library.strerror can supply the reason. I do not pass the result as the Status code, because that code is described as a system error number and a mosquitto result is a different numbering.

After a failed init I deliberately do not close the library. Init may already have started something in the libraries underneath before giving up, and unmapping code in that state is riskier than keeping it mapped. When functions are missing this concern does not arise, since init has not run. The two failures are thus treated differently for a reason, and a comment should say so.

A test for this needs small stub libraries under the same soname, each loaded in its own process because the result is cached. It should pin down the text for one, three and four missing functions, for reported versions 1.6.12 and 2.0.18, and for a stub without mosquitto_lib_version. A stub with all functions but an old version should still load. One whose init returns an error should give a failure containing the library's own text, and with a normal installation the table should come back as it does today.

@@ -2,25 +2,30 @@
  * Loads libmosquitto at run time and fills one process-wide table of its function pointers.
  * Mosquitto caches Load's result behind a once flag, so concurrent first callers share a single
  * load and every later call returns the same table or the same failure. Load resolves all required
- * names and calls the library's init only when all were found. It then looks for two optional
- * OpenSSL functions among the libraries already loaded.
+ * names and calls the library's init only when all were found. Otherwise it closes the library
+ * again and says which names are missing and which version the library reports. An init that fails
+ * is a failed load too. After a good init, Load looks for two optional OpenSSL functions among the
+ * libraries already loaded.
  */
 #include "remote/mosquitto_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stores the looked-up symbol in function and records only the first name not found. One message
-// then names the earliest missing function, while the remaining names are still tried.
+// Stores the looked-up symbol in function and adds a name not found to missing, so that one
+// message can cover all of them. Only the pointer is kept: name has to be a string literal.
 template <typename Function>
-bool Resolve(void* handle, const char* name, Function& function, std::string& missing) {
+bool Resolve(void* handle, const char* name, Function& function,
+             std::vector<const char*>& missing) {
     function = reinterpret_cast<Function>(::dlsym(handle, name));
-    if (function == nullptr && missing.empty()) {
-        missing = name;
+    if (function == nullptr) {
+        missing.push_back(name);
     }
     return function != nullptr;
 }
@@ -32,7 +37,7 @@
     // If either library is absent, both pointers stay null.
     void* ssl = ::dlopen("libssl.so.3", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     void* crypto = ::dlopen("libcrypto.so.3", RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
-    std::string missing;
+    std::vector<const char*> missing;
     if (ssl != nullptr && crypto != nullptr &&
         Resolve(ssl, "SSL_get_verify_result", library.ssl_get_verify_result, missing) &&
         Resolve(crypto, "X509_verify_cert_error_string", library.x509_verify_cert_error_string,
@@ -45,6 +50,45 @@
     library.x509_verify_cert_error_string = nullptr;
 }
 
+// The functions as "a(), b(), c() and 2 more": a very old library lacks many, and the message has
+// to stay one readable line.
+std::string ListFunctions(const std::vector<const char*>& names) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+        list += "()";
+    }
+    if (names.size() > kMostNamed) {
+        list += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    }
+    return list;
+}
+
+// What the library's own version says about functions it lacks. The version only explains such a
+// failure: a library that has every function is taken whatever it reports.
+std::string ExplainVersion(void* handle) {
+    constexpr int kOldestMajor = 2;
+    decltype(&mosquitto_lib_version) libVersion = nullptr;
+    std::vector<const char*> missing;
+    if (!Resolve(handle, "mosquitto_lib_version", libVersion, missing)) {
+        return "it does not report its version, and version 2.0 or later is needed";
+    }
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    libVersion(&major, &minor, &revision);
+    const std::string version = "it is version " + std::to_string(major) + "." +
+                                std::to_string(minor) + "." + std::to_string(revision);
+    if (major < kOldestMajor) {
+        return version + ", older than version 2.0";
+    }
+    return version + ", so this build lacks functions it should have";
+}
+
 Result<const MosquittoLibrary*> Load() {
     // RTLD_NOW binds the library's symbols at once, so a broken install fails here with dlerror's
     // reason rather than at a later call.
@@ -55,9 +99,9 @@
             std::string("cannot load ") + kMosquittoLibraryName +
             " (Debian's package libmosquitto1): " + (why != nullptr ? why : "unknown reason"));
     }
-    // Kept for the life of the process: clients may run until the very end.
-    static MosquittoLibrary library;
-    std::string missing;
+    // Local until the load has succeeded: a library closed again leaves no table behind.
+    MosquittoLibrary library = {};
+    std::vector<const char*> missing;
     Resolve(handle, "mosquitto_new", library.new_, missing);
     Resolve(handle, "mosquitto_destroy", library.destroy, missing);
     Resolve(handle, "mosquitto_threaded_set", library.threaded_set, missing);
@@ -98,13 +142,24 @@
     // mosquitto_lib_init is resolved last but also guards the call below, so init runs only with a
     // complete table.
     if (!missing.empty()) {
-        return Status::Failure(std::string(kMosquittoLibraryName) + " has no " + missing +
-                               "(): it is older than version 2.0");
+        // Put together before the library is closed, since its version comes from a call into it.
+        const std::string why = std::string(kMosquittoLibraryName) + " has no " +
+                                ListFunctions(missing) + ": " + ExplainVersion(handle);
+        ::dlclose(handle);
+        return Status::Failure(why);
     }
     // Runs once per process, since Load is reached only through the call_once in Mosquitto.
-    libInit();
+    const int result = libInit();
+    if (result != MOSQ_ERR_SUCCESS) {
+        // Not closed here: init may have started something in the libraries below it before it
+        // failed, and that code has to stay mapped.
+        return Status::Failure(std::string("cannot set up ") + kMosquittoLibraryName + ": " +
+                               library.strerror(result));
+    }
     ResolveCertificateReasons(library);
-    return &library;
+    // Kept for the life of the process: clients may run until the very end.
+    static const MosquittoLibrary kept = library;
+    return &kept;
 }
 
 }  // namespace
